JSON replies always go out indented, with line breaks and tabs that only help a human reader. A program that polls a large collection pays for them in every body, and the response buffer has to grow to hold them. Let the response's header text ask for a compact body: next to "mimetype: JSON", a line "layout: compact" should give the same JSON without blanks between tokens. Text inside strings must stay exact. Letter case in that line does not matter, and the last layout line decides. Without the line, or with another value, the reply stays as it is.

WriteReply asks ReadBodyFormat which format the response's header text wants, and for BodyFormat::Json it lets WriteJsonText fill body. There is no further choice: the layout is whatever the JSON writer produces, and that writer indents with tabs and puts each member on its own line. The header text can say that it wants JSON, but it cannot say how the JSON is laid out.

The cost grows with the reply. Each member brings a line break, one tab per level and a blank after its colon. A collection writes a small nested object per child, so the layout is a noticeable share of the body. It also counts towards needed, the number that is compared with bodyCapacity and decides whether the buffer must be reallocated.

The header text is the right place for the option, because the format is already chosen there and WriteReply already scans it. A new parameter on WriteReply would need a changed declaration and would make every caller decide something that belongs to the requester. A line of its own is also safer than a longer mimetype value. Today something like "mimetype: JSON; compact" is neither "JSON" nor "text", so it counts as Unrecognized and turns a status of 200 into 406. A line with an unknown name is skipped, so "layout: compact" costs nothing where it is not understood.

The scan therefore has to return two answers instead of one. I put the BodyFormat and a compact flag into a small struct, ReplyFormat, and rename the function to ReadReplyFormat, since it no longer reads only the body format. The flag starts as false, so header text without a layout line leads to the same bytes as today.

The loop currently splits the line at the colon and judges the name in one body. With two names to judge, I move the split into SplitHeaderLine and leave only the decisions in the loop. The rules of the split stay the same: the first colon separates, leading blanks of the value go, and a line without a colon has an empty value. A bare "mimetype" line thus remains an unknown format, while a bare "layout" line simply asks for the indented text.

The mimetype branch keeps its tests and their order, including the match on the first eight characters of the name. For "layout" I compare the whole name with EqualI instead. A prefix match would also catch a longer name that merely begins with those letters, and nothing relies on such leniency for a name that is new. The price is that "layout : compact", with a blank before the colon, is not taken as the option, because the blank then belongs to the name.

An unknown layout value needs a decision, because an unknown mimetype is refused. I don't treat the two alike. A client that gets JSON with more white space than it hoped for can still read it, whereas a client that gets a format it cannot parse is stuck. So each layout line sets the flag to whether its value equals "compact" in any letter case, and any other value means indented. This also makes the last layout line decide, as the last mimetype line does. An unrecognized mimetype still ends the scan at once, whatever layout lines stand around it.

For the compact text itself I see two ways. One is a second writer that walks the json::Object and emits tokens without blanks. It would have to repeat the number formatting and string escaping of the existing writer, and the two could drift apart. The other is to take the finished text from WriteJsonText and drop the blanks between tokens. I choose the second, in RemoveJsonLayout, because numbers and escapes then come from one place and the compact body differs from the indented one only in white space.

That pass must not touch strings. A key or value may contain blanks, so the loop tracks whether it is inside a string, and it has to respect escapes while doing so. Take a string whose JSON text is "x \" y". If the backslash were ignored, the quote after it would seem to end the string, and the blank before y would be lost. With the escaped flag, the character after a backslash is copied without being interpreted, so an escaped backslash just before a closing quote is handled correctly too.

The work is done in place. The write index kept never runs ahead of the character being read, and that character is copied into c before anything is stored, so nothing unread is overwritten. No second buffer is needed, and the final resize cuts off the remainder. The indented text is still built first, so the saving is in the bytes sent and in the size of the response buffer, not in the time it takes to write the JSON.

As an example, take an object with the member "a" that holds {"link": "/a b"}, and the header text "mimetype: JSON" followed by "layout: compact". Under the present code the second line is skipped and the body is the indented text: three levels of braces and members over five lines, 31 characters, so needed is 32. Under the new code the body is {"a":{"link":"/a b"}}, which is 21 characters, so needed is 22. The blank in "/a b" survives. With a bodyCapacity of 22, the present code has to reallocate and the new code does not.

If a third line "layout: wide" follows in the same header text, the flag goes back to false and the body is the 31-character text again. With "mimetype: text" and "layout: compact" the body is empty as before, because the compaction runs only where an object was written as JSON. A null object also leaves body empty, so the layout has no effect there either.

The compaction has to happen before needed is computed. If it came later, the buffer would grow for text that is never sent, and on a response that cannot grow a body that fits in its compact form would be dropped. Placing it right after WriteJsonText means the capacity check and the copy see only the final text. Since the choice sits in WriteReply, an error object passed to it with a JSON format follows the same layout as any other object.

Tests should pin down the exact compact text for a nested object, a string with blanks and an escaped quote, and a check that the compact body parses back to the same object. A layout line before the mimetype line should work as well as one after it, and "LAYOUT: Compact" should be accepted. Two further cases guard the old behaviour: an unknown layout value gives the same body as no layout line, and an unknown mimetype with "layout: compact" still turns 200 into 406 and leaves the buffer alone. A buffer exactly as large as the compact text plus its terminator should be filled without a call to reallocate.

@@ -28,6 +28,32 @@
     return request ? LoggableBody(request->body, request->bodyLength) : std::string();
 }
 
+// Takes the layout out of a JSON text in place: blanks between tokens go, blanks inside strings
+// stay. The text has to be well formed, as WriteJsonText leaves it.
+void RemoveJsonLayout(std::string& text)
+{
+    // Never ahead of the character being read, so nothing unread is overwritten.
+    size_t kept = 0;
+    bool inString = false;
+    bool escaped = false; // the character before was a backslash that starts an escape
+    for (const char c : text) {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+}
+
 // Copies the full size of the context's array whatever it contains, so clientToken must be at
 // least that large. Without a request the context's token is left as constructed.
 void CopyToken(const AgentRequest* request, RequestContext& context)
@@ -40,11 +66,39 @@
 // value that cannot be served and leads to status 406.
 enum class BodyFormat { None, Json, Text, Unrecognized };
 
-// The body format that the response's header text asks for: the last "mimetype" line
-// decides, and an unknown value ends the scan.
-BodyFormat ReadBodyFormat(const AgentResponse& response)
-{
-    BodyFormat format = BodyFormat::None;
+// What the response's header text asks of the body.
+struct ReplyFormat {
+    BodyFormat body = BodyFormat::None;
+    bool compact = false; // JSON without blanks between tokens; no effect on other formats
+};
+
+// A line of header text, split at its first colon.
+struct HeaderLine {
+    std::string name;
+    std::string value;
+};
+
+HeaderLine SplitHeaderLine(const std::string& line)
+{
+    HeaderLine header;
+    const size_t colon = line.find(':');
+    // Without a colon the whole line is the name and the value stays empty, so a bare
+    // "mimetype" line counts as an unknown format and a bare "layout" line as indented.
+    header.name = line.substr(0, colon);
+    if (colon != std::string::npos) {
+        header.value = line.substr(colon + 1);
+        // Only leading blanks are dropped. A value of nothing but blanks becomes empty, since
+        // erasing up to npos clears it.
+        header.value.erase(0, header.value.find_first_not_of(" \t"));
+    }
+    return header;
+}
+
+// The body format and the JSON layout that the response's header text asks for. The last
+// "mimetype" line and the last "layout" line decide; an unknown mimetype ends the scan.
+ReplyFormat ReadReplyFormat(const AgentResponse& response)
+{
+    ReplyFormat format;
     if (!response.headerText || response.headerCapacity == 0)
         return format;
     TextCursor cursor;
@@ -53,25 +107,20 @@
     cursor.Init(response.headerText, static_cast<unsigned>(strnlen(response.headerText, response.headerCapacity)));
     std::string line;
     while (cursor.ReadLine(line)) {
-        const size_t colon = line.find(':');
-        // Without a colon the whole line is the name and the value stays empty, so a bare
-        // "mimetype" line counts as an unknown format.
-        const std::string name = line.substr(0, colon);
-        std::string value;
-        if (colon != std::string::npos) {
-            value = line.substr(colon + 1);
-            // Only leading blanks are dropped. A value of nothing but blanks becomes empty, since
-            // erasing up to npos clears it.
-            value.erase(0, value.find_first_not_of(" \t"));
+        const HeaderLine header = SplitHeaderLine(line);
+        if (Vantrell::String::EqualI(header.name.c_str(), "layout")) {
+            // Only a preference: an unknown value means the indented text, not a refusal.
+            format.compact = Vantrell::String::EqualI(header.value.c_str(), "compact");
+            continue;
         }
-        if (name.size() < 8 || Vantrell::String::CompareNI(name.c_str(), "mimetype", 8) != 0)
+        if (header.name.size() < 8 || Vantrell::String::CompareNI(header.name.c_str(), "mimetype", 8) != 0)
             continue;
-        if (Vantrell::String::EqualI(value.c_str(), "JSON"))
-            format = BodyFormat::Json;
-        else if (value == "text")
-            format = BodyFormat::Text;
+        if (Vantrell::String::EqualI(header.value.c_str(), "JSON"))
+            format.body = BodyFormat::Json;
+        else if (header.value == "text")
+            format.body = BodyFormat::Text;
         else
-            return BodyFormat::Unrecognized;
+            return {BodyFormat::Unrecognized, format.compact};
     }
     return format;
 }
@@ -79,14 +128,15 @@
 } // namespace
 
 // Stores the status first, then writes the body as terminated text in the format the headers ask
-// for. A format that cannot be served leaves the body buffer untouched.
+// for. JSON is indented unless a "layout" line asks for "compact". A format that cannot be served
+// leaves the body buffer untouched.
 void WriteReply(int32_t status, const json::Object* object, AgentResponse* response)
 {
     if (!response)
         return;
     response->status = status;
-    const BodyFormat format = ReadBodyFormat(*response);
-    if (format == BodyFormat::Unrecognized) {
+    const ReplyFormat format = ReadReplyFormat(*response);
+    if (format.body == BodyFormat::Unrecognized) {
         // An error status says more than the format problem and is kept: 200 becomes 406, 404
         // stays 404.
         if (status < 400)
@@ -96,8 +146,12 @@
     std::string body;
     // In every other case the body stays empty and one byte, the terminator, is written, so a body
     // left in the buffer earlier does not show.
-    if (format == BodyFormat::Json && object)
+    if (format.body == BodyFormat::Json && object) {
         WriteJsonText(*object, body);
+        // Before the size is taken, so the buffer grows only to what is sent.
+        if (format.compact)
+            RemoveJsonLayout(body);
+    }
     const size_t needed = body.size() + 1;
     if (response->bodyCapacity < needed) {
         // A failed growth leaves the old buffer, which is too small: nothing is written.
